The media command table tests still pass when the data they cover disagrees. An id inside the command range that no row carries could resolve to a command. A button in the created list could have a different caption or tab from its row, or stand in another place. A drive-row button could open the window on the wrong drive, because any non-negative number is accepted. Tighten the tests so that each of these mismatches fails and the failure identifies the command or id. Keep the existing checks, and change nothing outside the tests.

These tests exist to show that the command table and whatever is derived from it agree. In three places the present expectations are weaker than that. The id test asks `mediaCommandOf` about only two ids that should name nothing: the one just below `kFirstMediaCommandId` and the one just above `kLastMediaCommandId`. The button test counts rows and checks that the list's ids are known. The drive test accepts any `opensDrive` that is zero or more. Each of these can pass while the program has a mismatch that a user would notice.

The id gap is real, because the values of `MediaCommand` are not contiguous. `Eject` is 2006 and `CopyFolder` is 2008, so 2007 lies inside the range and names no command. The present lines query 1999 and 2032 but never 2007, so a lookup that merely checked the range and cast the number would go unnoticed there. The test already collects the id of every row in `ids`, so I can walk from the first id to the last and expect `mediaCommandOf` to return a value exactly when `ids` holds that id. For 2007 `ids.count` is 0, so the lookup has to be empty; for 2006 the count is 1, so it has to have a value. I prefer this to a single expectation on 2007, because the walk stays correct if that number is assigned later or another gap appears.

For buttons, `mediaButtons()` is documented as the table rows that have a button, in creation order. The present code compares only the number of such rows with `kMediaButtonCount`, then checks that every `button.id` resolves to some command. If two entries of the list changed places, the count and the id checks would still hold. A wrong `caption` or `tab` in a list entry would also pass, because `mediaButtonTab` is asked by id and the entry's own fields are never read.

Since both sequences share an order, I walk them together and use `buttons` as the index into the list. The id, caption and tab of the entry are then compared with the row. Looking each entry up by id would be an alternative, but it would miss an ordering mistake, and the order matters because the window layout gives one rectangle per button in creation order. If the first two entries were swapped, the first comparison of `button.id` would now fail.

The index needs a guard. If the table had more button rows than `kMediaButtonCount`, reading the array would run past its end, so I assert `buttons` is below that count before the access. In that case the test stops at the first surplus row and prints its id, instead of reaching the total at the end. Too few rows are still caught by the existing comparison of the total. For the captions I use `EXPECT_STREQ`, which compares wide text rather than addresses and copes with a null pointer in the list entry.

The drive test claims that each button opens its own drive, but it tests only the sign. A `DriveB` row on the drive row with `opensDrive` 0 would open A: and pass today. The field is numbered from 0 for A: to 3 for D:, so a small helper can state the expected number for the four drive commands. That row would then be compared with 1 and fail, while a value of 1 passes.

I do not want to assume that the drive row holds only those four commands. The helper therefore returns nothing for any other command, and such a row is checked only against the range 0 to 3. The existing check for a negative value stays, with its comment, because zero is still a valid drive. The helper returns a `std::optional`, so I include that header directly.

Only the tests change, and the new expectations follow from what the headers promise about the lookup, the button list and the drive numbers. Each failure prints either the command id or the two ids that differ, so the mismatch can be located straight away. I still have to run the suite to confirm that the present table meets the stricter checks, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +40,9 @@
     }
     EXPECT_FALSE(mediaCommandOf(kFirstMediaCommandId - 1).has_value());
     EXPECT_FALSE(mediaCommandOf(kLastMediaCommandId + 1).has_value());
+    // The ids in use have gaps, so the two edges alone do not prove that an unused id names nothing.
+    for (int32_t id = kFirstMediaCommandId; id <= kLastMediaCommandId; ++id)
+        EXPECT_EQ(mediaCommandOf(id).has_value(), ids.count(id) == 1u) << id;
 }
 
 TEST(MediaCommandTable, EveryButtonHasACaptionAndATab)
@@ -47,9 +51,16 @@
     for (const MediaCommandInfo* info = mediaCommandsBegin(); info != mediaCommandsEnd(); ++info) {
         if (!info->button)
             continue;
+        const int32_t id = mediaCommandId(info->command);
+        // The button list holds these rows in the same order, so both are walked together.
+        ASSERT_LT(buttons, kMediaButtonCount) << id;
+        const MediaButton& button = mediaButtons()[buttons];
         ++buttons;
-        EXPECT_FALSE(std::wstring(info->button).empty()) << mediaCommandId(info->command);
-        EXPECT_EQ(mediaButtonTab(mediaCommandId(info->command)), info->tab) << mediaCommandId(info->command);
+        EXPECT_EQ(button.id, id);
+        EXPECT_STREQ(button.caption, info->button) << id;
+        EXPECT_EQ(button.tab, info->tab) << id;
+        EXPECT_FALSE(std::wstring(info->button).empty()) << id;
+        EXPECT_EQ(mediaButtonTab(id), info->tab) << id;
     }
     EXPECT_EQ(buttons, kMediaButtonCount);
     for (const MediaButton& button : mediaButtons())
@@ -76,6 +87,24 @@
     }
 }
 
+// The number of the drive that a command is named after, counted as opensDrive counts it, or
+// nothing for a command that is not named after a drive.
+std::optional<int32_t> namedDrive(MediaCommand command)
+{
+    switch (command) {
+    case MediaCommand::DriveA:
+        return 0;
+    case MediaCommand::DriveB:
+        return 1;
+    case MediaCommand::DriveC:
+        return 2;
+    case MediaCommand::DriveD:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
 TEST(MediaCommandTable, DriveButtonsOpenTheirDrive)
 {
     for (const MediaCommandInfo* info = mediaCommandsBegin(); info != mediaCommandsEnd(); ++info) {
@@ -83,6 +112,10 @@
             // Zero is a drive number of its own, so the check is for a negative value, not for
             // zero.
             EXPECT_GE(info->opensDrive, 0) << mediaCommandId(info->command);
+            EXPECT_LE(info->opensDrive, 3) << mediaCommandId(info->command);
+            if (const std::optional<int32_t> drive = namedDrive(info->command)) {
+                EXPECT_EQ(info->opensDrive, *drive) << mediaCommandId(info->command);
+            }
         }
     }
 }
